What decides whether an option or communication menu item shows is scattered through the main window code. An item's caption stands in one list, its being hidden at start in a second, and the condition that reveals it in a third. Whoever adds a restricted item has to keep these in step by hand, and forgetting the hiding step leaves the item open to every user. Each item's name, caption and condition for showing should be stated together, once. Users must notice no difference: the same items, order, captions and visibility as today.

The popup menus are built in buildMenus from three local tables, and each row holds only an object name and a caption, with a null caption for a separator. Nothing in a row says that the item is restricted. That knowledge sits further down in the same function, in a list of seven names that are hidden at creation, and again in create and showConnectedState, where some of those names are shown.

So one fact about an item is written in up to three places, tied together only by string literals. menuFilter, for example, is a row with a caption, then a name in the hide list, then a name in the loop under autoThickEnabled. menuOnlineDAC follows the same pattern, except that its last mention is in showConnectedState. The compiler checks none of these connections.

Two mistakes are easy to make. If a restricted item gets its row but is left out of the hide list, it is visible from the start to everyone, and nothing looks wrong in the code that was written. If a name is misspelt in one of the loops, menuAction returns a null pointer, because it is a plain hash lookup by object name, and setVisible is then called through that pointer while the window is being constructed.

I want the row itself to carry the condition. A small enum, ShownWhen, has the values Always, AdminKey, AutoThickness and OnlineThresholds, which are exactly the conditions the present code distinguishes. Every row names one of them explicitly. I give the field no default, so that somebody adding a row sees the column filled in on its neighbours and has to think about it.

The tables can no longer be local to buildMenus, because create and showConnectedState need them as well. I move them to the anonymous namespace beside the other file constants. They are plain constexpr arrays of const char pointers and an enum, so they need no construction at start-up, and the header does not have to change.

One helper, setItemsVisible, walks the three tables and sets the visibility of the rows with a given condition. It takes the window by const reference and uses menuAction, which is public and const, so it needs no access to private members. A misspelt name in a loop stops being possible there, since the name looked up is the same literal that named the action when it was built.

One alternative is to store the condition on the QAction, through setData or a dynamic property, and to loop over m_menuActions. That turns a compile-time fact into a QVariant that has to be converted back, and the hash also holds the language submenu's action, which comes from another class and has no such condition. Another is to keep the name lists but turn them into shared constants. That removes the literals but still leaves separate lists to keep in step.

In buildMenus the build lambda now creates the QMenu, sets its object name, adds the rows and returns the menu. The three call sites had repeated the first two steps, and they also passed a pointer and a std::size count. With the array passed by reference to a generic lambda, a range-based for does the counting. The object names PopMenuFunc, PopMenuKeyBoard and PopMenuSave stay as they are, because the language files probably refer to them.

Hiding moves into that lambda: an action whose condition is not Always is hidden as soon as it is made. This is slightly earlier than today, when hiding happens after all three menus exist. The one place where the order could matter is the language submenu, which is inserted before the menuOption2 separator. insertMenu goes by the action's position in the menu, and a hidden action keeps its position, so the submenu lands in the same spot.

menuOption2 also deserves care because it is a separator with a condition. It has a null caption, it is hidden at creation, and it is revealed together with menuCScan, menuSkin and menuExport. Its row therefore says AdminKey, while menuOption1 says Always. Separators still get no triggered connection, since that test remains on the caption and has nothing to do with the condition.

Take a start where adminKeyMatches is true and autoThickEnabled is false. Today seven actions are hidden, and then the first loop shows menuOption2, menuCScan, menuSkin and menuExport, leaving menuPartInfo, menuFilter and menuOnlineDAC hidden. With the tables, the same seven rows have a condition other than Always, and the AdminKey call shows the same four. Those three stay hidden as before.

Now take a connection. For an instrument whose lookupModel result has onlineThresholds true, showConnectedState shows menuOnlineDAC today, and for one where it is false it hides the item. The new call passes that same boolean for the OnlineThresholds condition, and only the menuOnlineDAC row has it, so both results are unchanged. In create I keep the two if statements around calls that pass true, because those settings only reveal items there and never hide one.

The direct connections to showAbout, nextSkin and the cache commands stay where they are. Their targets are member functions of the window or objects made later, which a table at namespace scope cannot name cleanly, and they have no part in the visibility problem. The comment at the top of the file gains a sentence saying where an item is described, since that is the first thing somebody adding an item needs. If a fourth menu ever gets a table, setItemsVisible has to visit it too, and the comment on the helper says so.

A test should pin the visible set rather than the mechanism. With default settings, the seven restricted actions report isVisible false and menuAbout, menuDataLoad, menuSaveAs and menuRepaly report true. With the administrator setting alone exactly four more appear, and with automatic thickness alone exactly menuPartInfo and menuFilter. A further case calls showConnectedState with an identifier that has online thresholds and then with one that does not, and checks menuOnlineDAC after each call.

@@ -4,9 +4,10 @@
  * menus. It creates the command objects that act on the cache and connects their signals, then
  * runs create(), which reads settings and language, sizes and translates the window and clears the
  * display; the print sources are bound only after that. Menu actions are kept in a hash by object
- * name, so an action must be built before menuAction() is asked for it. The remaining methods
- * forward button, status bar, cache and companion-window calls to the parts, and C-scan frames are
- * drawn into the shared program state.
+ * name, so an action must be built before menuAction() is asked for it. The tables at the top of
+ * this file give each item's name, its caption and the condition under which it shows. The
+ * remaining methods forward button, status bar, cache and companion-window calls to the parts, and
+ * C-scan frames are drawn into the shared program state.
  */
 #include "app/MainWindow.h"
 
@@ -65,6 +66,65 @@
 
 // The window's object name: the section of its texts in the language files.
 const QString WindowName = QStringLiteral("FormMain");
+
+// The condition under which a menu item shows. Every item but the Always ones is hidden when it is
+// built, and shown once its condition is found to hold.
+enum class ShownWhen {
+    Always,
+    AdminKey,         // the administrator key is set
+    AutoThickness,    // the automatic-thickness setting is on
+    OnlineThresholds, // the connected instrument's thresholds are set from the PC
+};
+
+// One item of a popup menu. A null caption makes a separator. It still has an object name and a
+// condition, which lets menuOption2 mark where the language submenu is inserted and hide with the
+// items below it.
+struct MenuItemRow {
+    const char* name;
+    const char* caption; // nullptr: separator
+    ShownWhen shown;
+};
+
+// The Option button's menu.
+constexpr MenuItemRow FunctionItems[] = {
+    { "menuAbout", "关于选项(&A)", ShownWhen::Always },
+    { "menuOption1", nullptr, ShownWhen::Always },
+    { "menuDataLoad", "本地数据读取(&L)", ShownWhen::Always },
+    { "menuSaveAs", "当前数据导出(&S)", ShownWhen::Always },
+    { "menuRepaly", "录像回放(&R)", ShownWhen::Always },
+    { "menuPartInfo", "工件信息(&I)", ShownWhen::AutoThickness },
+    { "menuFilter", "测厚滤波条件(&F)", ShownWhen::AutoThickness },
+    { "menuOption2", nullptr, ShownWhen::AdminKey },
+    { "menuCScan", "C扫描(&C)", ShownWhen::AdminKey },
+    { "menuSkin", "更换皮肤(&S)", ShownWhen::AdminKey },
+    { "menuExport", "导出(&E)", ShownWhen::AdminKey },
+};
+
+// The Com button's menu.
+constexpr MenuItemRow CommunicationItems[] = {
+    { "menuPCKey", "键盘(&K)", ShownWhen::Always },
+    { "menuUpload", "参数上传(&U)", ShownWhen::Always },
+    { "menuOnlineDAC", "阈值设置", ShownWhen::OnlineThresholds },
+};
+
+// The arrow of the Save button: storing a whole download in one step.
+constexpr MenuItemRow SaveItems[] = {
+    { "menuSaveAll", "全部未存文件存入(&A)", ShownWhen::Always },
+};
+
+// Shows or hides the items with the condition `when`, in every table above; the menus must be
+// built. A table added above is to be visited here as well.
+void setItemsVisible(const MainWindow& window, ShownWhen when, bool visible)
+{
+    const auto apply = [&](const auto& items) {
+        for (const MenuItemRow& item : items)
+            if (item.shown == when)
+                window.menuAction(QString::fromUtf8(item.name))->setVisible(visible);
+    };
+    apply(FunctionItems);
+    apply(CommunicationItems);
+    apply(SaveItems);
+}
 
 } // namespace
 
@@ -166,64 +226,37 @@
 
 void MainWindow::buildMenus()
 {
-    struct Item {
-        const char* name;
-        const char* caption; // nullptr: separator
-    };
-    // A null caption makes a separator. It still gets an object name and a place in m_menuActions,
-    // which lets menuOption2 mark where the language submenu is inserted.
-    const Item functionItems[] = {
-        { "menuAbout", "关于选项(&A)" },
-        { "menuOption1", nullptr },
-        { "menuDataLoad", "本地数据读取(&L)" },
-        { "menuSaveAs", "当前数据导出(&S)" },
-        { "menuRepaly", "录像回放(&R)" },
-        { "menuPartInfo", "工件信息(&I)" },
-        { "menuFilter", "测厚滤波条件(&F)" },
-        { "menuOption2", nullptr },
-        { "menuCScan", "C扫描(&C)" },
-        { "menuSkin", "更换皮肤(&S)" },
-        { "menuExport", "导出(&E)" },
-    };
-    const Item communicationItems[]
-        = { { "menuPCKey", "键盘(&K)" }, { "menuUpload", "参数上传(&U)" }, { "menuOnlineDAC", "阈值设置" } };
-    // The arrow of the Save button: storing a whole download in one step.
-    const Item saveItems[] = { { "menuSaveAll", "全部未存文件存入(&A)" } };
-    auto build = [this](QMenu* menu, const Item* items, int n) {
-        for (int i = 0; i < n; ++i) {
+    // Makes the menu of one table of items.
+    auto build = [this](const QString& objectName, const auto& items) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(objectName);
+        for (const MenuItemRow& item : items) {
+            QAction* a = item.caption ? menu->addAction(QString::fromUtf8(item.caption)) : menu->addSeparator();
+            a->setObjectName(QString::fromUtf8(item.name));
+            m_menuActions.insert(a->objectName(), a);
+            // create() and showConnectedState() show the items whose condition holds.
+            if (item.shown != ShownWhen::Always)
+                a->setVisible(false);
             // Separators get no triggered connection. Each captioned action also reports its
             // object name through menuActionTriggered, besides any direct connection made below or
             // in the constructor.
-            QAction* a = items[i].caption ? menu->addAction(QString::fromUtf8(items[i].caption)) : menu->addSeparator();
-            a->setObjectName(QString::fromUtf8(items[i].name));
-            m_menuActions.insert(a->objectName(), a);
-            if (items[i].caption)
+            if (item.caption)
                 connect(a, &QAction::triggered, this, [this, a] { Q_EMIT menuActionTriggered(a->objectName()); });
         }
+        return menu;
     };
-    m_functionMenu = new QMenu(this);
-    m_functionMenu->setObjectName(QStringLiteral("PopMenuFunc"));
-    build(m_functionMenu, functionItems, static_cast<int>(std::size(functionItems)));
+    m_functionMenu = build(QStringLiteral("PopMenuFunc"), FunctionItems);
     // The language, chosen among the language files found, before the service items.
     auto* languages = new LanguageMenu([this]() -> Interaction& { return interaction(); }, m_functionMenu);
     // The language submenu goes before the menuOption2 separator, which must already exist.
     m_functionMenu->insertMenu(menuAction(QStringLiteral("menuOption2")), languages);
     m_menuActions.insert(languages->menuAction()->objectName(), languages->menuAction());
-    m_communicationMenu = new QMenu(this);
-    m_communicationMenu->setObjectName(QStringLiteral("PopMenuKeyBoard"));
-    build(m_communicationMenu, communicationItems, static_cast<int>(std::size(communicationItems)));
-    auto* saveMenu = new QMenu(this);
-    saveMenu->setObjectName(QStringLiteral("PopMenuSave"));
-    build(saveMenu, saveItems, static_cast<int>(std::size(saveItems)));
+    m_communicationMenu = build(QStringLiteral("PopMenuKeyBoard"), CommunicationItems);
+    QMenu* saveMenu = build(QStringLiteral("PopMenuSave"), SaveItems);
     // The Save button becomes a split button: its main part still clicks Save, and its arrow opens
     // the save-all menu.
     commandButton(CommandButton::Save)->setMenu(saveMenu);
     commandButton(CommandButton::Save)->setPopupMode(QToolButton::MenuButtonPopup);
-    // Hidden at creation: shown by the automatic-thickness setting, the
-    // administrator key, or the connected instrument.
-    for (const char* n :
-        { "menuPartInfo", "menuFilter", "menuOption2", "menuCScan", "menuSkin", "menuExport", "menuOnlineDAC" })
-        menuAction(QString::fromLatin1(n))->setVisible(false);
     connect(menuAction(QStringLiteral("menuAbout")), &QAction::triggered, this, &MainWindow::showAbout);
     connect(menuAction(QStringLiteral("menuSkin")), &QAction::triggered, this, &MainWindow::nextSkin);
     connect(
@@ -270,11 +303,9 @@
     // The admin key and the automatic-thickness setting only reveal items that buildMenus hid;
     // nothing here hides one.
     if (adminKeyMatches())
-        for (const char* n : { "menuOption2", "menuCScan", "menuSkin", "menuExport" })
-            menuAction(QString::fromLatin1(n))->setVisible(true);
+        setItemsVisible(*this, ShownWhen::AdminKey, true);
     if (autoThickEnabled())
-        for (const char* n : { "menuPartInfo", "menuFilter" })
-            menuAction(QString::fromLatin1(n))->setVisible(true);
+        setItemsVisible(*this, ShownWhen::AutoThickness, true);
 
     // The language name chosen for the system's language id is resolved against the files found. A
     // missing file's name is kept for reportMissingLanguageFile.
@@ -472,7 +503,7 @@
     buttonState().showConnectedState();
     // The threshold item is shown only when the connected instrument's model supports online
     // thresholds, and hidden otherwise.
-    menuAction(QStringLiteral("menuOnlineDAC"))->setVisible(lookupModel(instrumentId).onlineThresholds);
+    setItemsVisible(*this, ShownWhen::OnlineThresholds, lookupModel(instrumentId).onlineThresholds);
     m_commandBar->showState();
 }
 
